The alert manager should follow `_limited`, `_backgroundColor` and `_fontColor` when they change while the game is running. Today a raised `_limited` gives no extra slots, a lowered one does not hold back new messages, and a dialog that comes back from the pool keeps the colours it had before. A game that adjusts its alerts during play therefore gets the old look and the old count. The next message after a change should use the current values. Alerts already on show should stay until they leave in the usual way, and with unchanged settings the slots should be handed out as before.

The manager reads its limit once. `OnAwake` sizes `_alertDialogs` from `std::max(0, _limited)`, and the comment above that line says that changing `_limited` later adds no slots. From then on `GetIdleAlertDialogIndex` looks at the list alone: it returns the first empty slot, or -1 when it reaches the end. `_limited` is a public field, so assigning to it during play looks valid, yet the assignment has no effect here.

The colours have a similar gap with a different cause. `CreateDialog` has two branches. A fresh copy of the template gets `Setup(content, _backgroundColor, _fontColor)`, while a pooled dialog gets `Setup(content)`, which only sets the text. After a colour change, whether a message shows the new colour depends on whether the pool happened to hold a dialog. The player sees old and new colours mixed, with no pattern they could explain.

The pooled branch also lets colours leak between messages. If a caller tints the dialog that `CreateDialog` returned, that tint is still on it when the dialog comes back for an unrelated message. Passing the manager's colours to each dialog on each use cures both problems, so I want one `Setup` call that both paths reach.

To get there, I move the template copy into a file-local `copyTemplate`. It keeps the existing failure handling: an empty or unloadable template gives nullptr, and a copy without an `AlertDialog` is destroyed before nullptr is returned. `CreateDialog` then pops a dialog, falls back to a copy, returns nullptr if neither worked, and calls the three-argument `Setup`. I could instead repeat that call in the pooled branch, but two identical calls are how the branches could drift apart again.

For the limit, the simplest idea is to resize the list to `_limited` at the start of `CreateDialog`. That is fine for raising but wrong for lowering, because shrinking the list would drop slots that still hold dialogs. It is also risky when those slots are empty. The routines are started with a slot number, and one that is still waiting could use its number after the slot is gone, which would read past the end of the vector.

So the list grows when needed and never shrinks. A few unused weak handles cost almost nothing, and a slot number stays valid once it has been given out. I record that rule beside the line in `HideAlertDialogByIndex` that empties the slot, since that is where someone would be tempted to trim the list.

Lowering needs a decision about what the limit counts. I could offer only slots whose number is below `_limited`, but then a dialog still sitting in slot 2 would not count, and a limit of 1 would allow two alerts on show. Comparing `Count()` with `_limited` gives the meaning people expect: no new message until fewer dialogs than the limit are showing. Zero and negative limits need no special case, because a count is never below zero.

That comparison also makes the search safe. When fewer than `_limited` dialogs are showing, they cannot fill all the slot numbers below the limit. The first empty number is therefore always below the limit, even if some dialogs still sit in slots above it. The loop can stay as it is, and if it finds no empty slot, the next number is the size of the list.

Take a limit of 3 with slots 0, 1 and 2 taken, then raised to 5. Under the present lines the loop finds nothing, the index is -1 and `CreateDialog` returns nullptr. Under the new lines the count of 3 is below 5, the loop finds nothing empty, and the index is 3. `CreateDialog` resizes the list to 4 and stores the dialog there. The next message gets slot 4, and the one after that is refused because the count has reached 5.

Now take the same three dialogs with the limit lowered to 1, and let slot 0 become empty first. At present the index is 0, so a new alert joins the two still showing. With the count check, 2 is not below 1, so the message is refused. Once the other two have left, the count is 0 and slot 0 is offered again.

With an unchanged limit the result should match today's. The list then has exactly `_limited` slots, or none for zero or less, so the count reaches the limit exactly when the slots are all taken. In that case both forms return -1, and otherwise both return the first empty slot. The resting places need no new code either, because the formula multiplies by the slot number and has no upper bound. With the sizes in its comment, slot 3 rests at -220, one step of 60 below slot 2.

A manager on an inactive object needs care. Its list may still be empty because `OnAwake` has not run, and today that means -1. The engine's `startRoutine` does not run a routine on an inactive object, so a dialog put into an added slot would never be animated or closed by itself. I therefore offer a number past the end only when the object is active in the hierarchy. Slots that already exist are searched as before.

The slot itself is added in `CreateDialog`, just before the dialog is stored. `GetIdleAlertDialogIndex` is const and should remain a pure query, so it may return a number whose slot does not exist yet. That is harmless for `HideAlertDialogByIndex`, which ignores a number at or past the end of the list. Adding the slot late also means that a missing template leaves the list unchanged. The resize may reallocate the vector, but the routines hold their own `Ref` across waits, as the comment at the top says, so a reallocation does not disturb them.

Tests should pin down both limit examples, including the refusal at the new limit and the return to slot 0 after lowering. They should raise the limit from 0 to 1 on an active manager and expect slot 0, and check that an inactive manager whose list is empty still answers -1. For the colours, a test should show a message, return its dialog to the pool, change both colours, and check that the reused dialog has the new ones. A second colour test should tint a returned dialog by hand and check that the tint is gone on its next use.

@@ -1,7 +1,11 @@
 /*
- * Gives each message a slot in a fixed list; the slot number decides how far down it rests.
+ * Gives each message a slot in a list; the slot number decides how far down it rests.
  * CreateDialog takes a dialog from the pool or copies the template, stores it in the slot and
  * starts showRoutine, which goes on to hideRoutine when `_autoClose` is set.
+ * `_limited` and the two colours are read again for each message, so a change made while the game
+ * runs counts from the next message on. Dialogs already on show are left alone.
+ * The list grows when a raised limit needs another slot and never shrinks, so a slot number held by
+ * a waiting routine stays valid.
  * HideAlertDialogByIndex ends the cycle: the dialog returns to the pool and the slot is emptied.
  * The routines hold a Ref across their waits, since a dialog can be destroyed between two frames.
  */
@@ -16,11 +20,27 @@
 
 namespace Tolva::UI {
 
+namespace {
+
+// A fresh dialog under `parent`, or nullptr when the template is missing or has no AlertDialog on
+// its root; in the second case the useless copy is destroyed again.
+AlertDialog* copyTemplate(const heft::TemplateRef& ref, heft::World& world, heft::GameObject* parent) {
+  heft::GameObject* tpl = ref.empty() ? nullptr : ref.get(world);
+  if (!tpl) return nullptr;
+  heft::GameObject* copy = heft::instantiate(*tpl, parent);
+  copy->transform()->setLocalScale(heft::Vec3(1));
+  auto* d = copy->getComponent<AlertDialog>();
+  if (!d) world.destroy(copy);
+  return d;
+}
+
+}  // namespace
+
 void AlertDialogManager::OnAwake() {
   if (!gameObject()->getComponent<heft::Canvas>()) gameObject()->addComponent<heft::Canvas>()->sortOrder = 999;
   if (!gameObject()->getComponent<heft::RectTransform>()) gameObject()->addComponent<heft::RectTransform>()->stretchToParent();
-  // The slot count is fixed here: changing `_limited` later adds no slots, and zero or less leaves
-  // none, so CreateDialog then returns nullptr.
+  // The list starts with `_limited` slots, or none for zero or less. If the limit is raised later,
+  // CreateDialog adds the missing slots one by one as messages need them.
   _alertDialogs.assign(size_t(std::max(0, _limited)), {});
   Pool();
 }
@@ -40,9 +60,16 @@
 }
 
 int AlertDialogManager::GetIdleAlertDialogIndex() const {
+  // The limit is on the dialogs showing, wherever they sit: after it was lowered, one in a slot past
+  // it still counts until it leaves.
+  if (Count() >= _limited) return -1;
+  // Fewer dialogs than the limit cannot fill every slot number below it, so the first empty slot
+  // found here is always within the limit.
   for (size_t i = 0; i < _alertDialogs.size(); ++i)
     if (!_alertDialogs[i]) return int(i);
-  return -1;
+  // The limit was raised past the list: the next number is free, and CreateDialog adds its slot. An
+  // inactive manager gets no further slots, since its routines would not run.
+  return gameObject()->activeInHierarchy() ? int(_alertDialogs.size()) : -1;
 }
 
 int AlertDialogManager::Count() const {
@@ -56,21 +83,13 @@
   const int index = GetIdleAlertDialogIndex();
   if (index < 0) return nullptr;
   AlertDialog* d = Pool()->PopObject<AlertDialog>();
-  if (d) {
-    d->Setup(content);
-  } else {
-    heft::GameObject* tpl = DialogTemplate.empty() ? nullptr : DialogTemplate.get(world());
-    if (!tpl) return nullptr;
-    heft::GameObject* copy = heft::instantiate(*tpl, gameObject());
-    copy->transform()->setLocalScale(heft::Vec3(1));
-    d = copy->getComponent<AlertDialog>();
-    if (!d) {
-      world().destroy(copy);
-      return nullptr;
-    }
-    // Only a fresh copy is given the colours; a pooled dialog gets new text alone.
-    d->Setup(content, _backgroundColor, _fontColor);
-  }
+  if (!d) d = copyTemplate(DialogTemplate, world(), gameObject());
+  if (!d) return nullptr;
+  // A pooled dialog still has the colours of its last message, so it is given the current ones just
+  // as a fresh copy is.
+  d->Setup(content, _backgroundColor, _fontColor);
+  // The slot is added only now, so a message that fails for want of a template adds none.
+  if (size_t(index) >= _alertDialogs.size()) _alertDialogs.resize(size_t(index) + 1);
   // showRoutine reads its dialog from this slot, so the slot must be filled before the routine
   // starts.
   _alertDialogs[size_t(index)] = heft::Ref<AlertDialog>(d);
@@ -80,7 +99,8 @@
 
 heft::Vec2 AlertDialogManager::RestingPosition(const AlertDialog& d, int i) const {
   // With an offset height of 60, a background height of 50 and both spacings 10, slot 0 rests at y
-  // -40, slot 1 at -100 and slot 2 at -160.
+  // -40, slot 1 at -100 and slot 2 at -160. A slot added for a raised limit goes on from there:
+  // slot 3 rests at -220.
   return {0, -d.OffsetSize().y * 0.5f - _firstSpacing - (d.BackgroundSize().y + _spacing) * float(i)};
 }
 
@@ -138,6 +158,8 @@
     if (Pool()->PushObject(d)) d->Hide();
     else world().destroy(d->gameObject());
   }
+  // The slot is emptied but stays in the list, even past a lowered limit: a routine that is still
+  // waiting may use its number again.
   _alertDialogs[size_t(index)] = nullptr;
 }
 
